The image manager's tests claim more than they check. The crop test is meant to prove that transparency comes out white, but its sample PNG is already flattened when it is written, so the crop never meets a transparent pixel. The tests should crop a photo that really is transparent. They should also cover photos read for showing or editing, at a reduced size too, and reading or cropping from bytes already in memory. A JPEG that records a quarter turn, a BMP, and bytes that hold no picture belong there as well, so that a regression in any of these is caught.

The crop test prepares a picture named transparent, gives its row 150 the value qRgba(0, 0, 0, 0), and writes it with encodePngFile. That encoder is declared to produce 8-bit RGB truecolour without alpha, with transparency blended over white. The file on disk therefore has a white row 150 before cropPhotoFile ever opens it. The comparison with expected is correct, but it does not exercise the promise that the crop itself blends transparency onto white.

One pixel shows the difference. Take (100, 150), which lands at (0, 10) in the crop made from QRect(100, 140, 64, 20). Today the file holds opaque white there, so the result is white even if cropPhotoFile does no blending at all. If the file keeps its alpha, the same pixel is stored as black with alpha 0. A crop that forgets to blend then gives black after convertToFormat(QImage::Format_RGB32), and the comparison with expected fails.

The fix is to let Qt write the sample, because QImage::save keeps the alpha channel of a Format_ARGB32 image. I prefer this to changing the encoder or asking it for an option: dropping alpha is its documented behaviour, and the photo write-back wants exactly that. I also want the test to state its precondition, so it decodes the file and checks hasAlphaChannel before cropping. Otherwise a later change of the sample could quietly bring the same weakness back.

The second need is coverage of the functions that take bytes. The header declares cropPhotoData as the same operation as cropPhotoFile for bytes already read, and decodeEditableData and editablePictureOfData play the same part for reading. Such pairs can drift apart if one of them gains a check that the other lacks. The useful test is to run both on the same input and demand the same outcome, not to write a separate set of expectations for each.

For the crop, this means keeping the bytes of the transparent PNG before the first crop, putting them back afterwards, and cropping again through cropPhotoData with the same rectangle. The result is compared with the same expected image. The file has to be restored first because the crop saves over the photo, and because saveCroppedPhoto chooses PNG or JPEG from what the file holds. With the original bytes back in place, both runs start from the same state.

The refusals deserve the same treatment. The loop over outside rectangles already compares the file with before after each attempt, and before holds exactly the bytes that cropPhotoData needs. Calling it inside that loop lets the existing comparison cover both functions. For instance QRect(100, 80, 21, 11) on the 120x90 photo reaches 121 and 91, so both must refuse it and leave the file alone.

The failed write can be covered in the same way. Under the limit of 512 bytes, saveCroppedPhoto is expected to fail with a 180x120 picture. A crop of QRect(10, 10, 180, 120) from the 200x150 photo lies inside the picture, ending at 190 and 130, so the rectangle is no reason for refusal. What fails is the write, since a JPEG of that size does not fit in 512 bytes. The checks after the block then confirm that the photo is intact and that no file is left beside it, for both attempts.

Reading a photo to show or edit goes by content, not by extension, and the mislabelled files are ready-made samples for that. The .png that holds JPEG data can be read through decodeEditablePicture and compared with what decodeJpegFile returned. The .jpg that holds PNG data can be read through readEditablePicture and compared with crop exactly, because PNG is lossless. Neither needs a new sample file.

A reduced size needs its own case, because the picture and the reported size then differ. For a 300x200 JPEG and a target of 70x40, one eighth is about 38x25 and too small, while one quarter is 75x50 and covers the target. The picture must therefore be 75x50 while the reported size stays 300x200. PNG always decodes whole, and so do the formats handed to Qt, so the PNG and the BMP must both come back at 300x200 for the same target. I choose BMP as the Qt format because the program already has encodeBmpFile and because it is lossless, so the pixels can be compared exactly as well.

In that case I compare the pictures from all four reading functions, not only their sizes. They decode the same bytes at the same target, so exact equality is a fair demand even for JPEG. Comparing a JPEG with patterned would not be fair, since its compression is lossy. For that reason the exact comparison with the source is kept to PNG and BMP.

A photo that records a quarter turn is the case where stored and upright coordinates separate. I build one by inserting a small EXIF segment after the two bytes that start every JPEG. It holds a little-endian TIFF directory with a single entry, orientation 6. Its length field is 34: two bytes for the field itself, six for the Exif identifier and 26 for the TIFF part. Making the segment in the test avoids a binary fixture and keeps the relevant value readable.

With that segment, a stored 300x200 picture must be reported as 200x300. A target of 40x70 is also upright, so it corresponds to 70x40 as stored, and one quarter suffices: the picture is 50x75. If the sides were not swapped, a stored quarter of 75x50 would be too low for 70 rows, and the decoder would take one half, giving 100x150. The size alone therefore shows whether the target is handled correctly.

The crop rectangle can separate the two coordinate systems as well. QRect(220, 10, 50, 50) fits the stored picture but lies beyond the upright width of 200, so it must be refused. QRect(20, 210, 50, 80) goes down to 290, which only the upright height of 300 allows, so it must succeed and leave a 50x80 photo. That last size also guards against the saved crop being turned a second time. These checks are about dimensions, so they do not tell a clockwise turn from a counter-clockwise one. That direction is probably best pinned down next to the orientation code itself.

Finally, bytes that hold no picture must be refused by the reading functions and by cropPhotoData, and in the last case the photo on disk must stay unchanged. I do not compare the message, because the header promises a description for the decoders but fixes no text for this path. All of this concerns tests only, so no caller notices anything. The comment at the top of the file should mention reading, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The image manager's rules without its window: listed names, the rename rule, the crop frame,
-// renaming without replacing, and the crop save that never leaves a damaged photo.
+// renaming without replacing, the crop save that never leaves a damaged photo, and the photo read
+// to be shown or edited, from its file or from its bytes.
 #include "board/imagecodecs.h"
 #include "photoedit/photofolderrules.h"
 #include "support/files.h"
@@ -27,6 +28,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
     return image;
+}
+
+// The bytes of a JPEG that records EXIF orientation 6: the stored picture is upright once turned a
+// quarter, so its upright width is its stored height.
+QByteArray turnedAQuarter(QByteArray jpeg) {
+    const QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                                "457869660000"     // "Exif"
+                                                "49492a0008000000" // little-endian TIFF
+                                                "0100"             // one entry: orientation, 6
+                                                "120103000100000006000000"
+                                                "00000000"); // no other directory
+    jpeg.insert(2, exif); // right after the start-of-image marker
+    return jpeg;
 }
 
 } // namespace
@@ -150,6 +164,16 @@
     const Result<QImage> jpeg = decodeJpegFile(jpegPath);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->size(), crop.size());
+
+    // Reading to show or edit goes by the content as well, whatever the extension says.
+    const Result<EditablePicture> shownPng = readEditablePicture(pngPath);
+    ASSERT_TRUE(shownPng);
+    EXPECT_EQ(shownPng->picture.convertToFormat(QImage::Format_RGB32), crop);
+    EXPECT_EQ(shownPng->size, crop.size());
+    const Result<QImage> shownJpeg = decodeEditablePicture(jpegPath);
+    ASSERT_TRUE(shownJpeg);
+    EXPECT_EQ(*shownJpeg, *jpeg);
+
     EXPECT_TRUE(QFile::permissions(jpegPath) & QFileDevice::WriteOwner)
         << "write protection lifted";
     // PNG: 8-bit truecolour without alpha.
@@ -168,6 +192,8 @@
         const FileSizeLimit limit(512); // the new file cannot grow past 512 bytes
         const Result<void> saved = saveCroppedPhoto(path, patterned(180, 120));
         EXPECT_FALSE(saved);
+        // The rectangle is inside the 200x150 photo: only the write can fail.
+        EXPECT_FALSE(cropPhotoData(path, before, QRect(10, 10, 180, 120)));
     }
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"}) << "no leftover";
@@ -183,7 +209,12 @@
     for (int x = 0; x < 300; ++x)
         transparent.setPixel(x, 150, qRgba(0, 0, 0, 0));
     const QString png = dir.filePath("photo.png");
-    ASSERT_TRUE(encodePngFile(transparent, png));
+    // encodePngFile would blend the transparency itself, so Qt writes this photo with its alpha.
+    ASSERT_TRUE(transparent.save(png, "PNG"));
+    const Result<QImage> written = decodePngFile(png);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->hasAlphaChannel());
+    const QByteArray bytes = readAll(png);
     ASSERT_TRUE(cropPhotoFile(png, QRect(100, 140, 64, 20)));
     const Result<QImage> cropped = decodePngFile(png);
     ASSERT_TRUE(cropped);
@@ -192,6 +223,13 @@
         expected.setPixel(x, 10, qRgb(255, 255, 255));
     EXPECT_EQ(cropped->convertToFormat(QImage::Format_RGB32), expected);
 
+    // The same photo put back and cropped from its bytes gives the same picture.
+    ASSERT_TRUE(writeAll(png, bytes));
+    ASSERT_TRUE(cropPhotoData(png, bytes, QRect(100, 140, 64, 20)));
+    const Result<QImage> croppedFromBytes = decodePngFile(png);
+    ASSERT_TRUE(croppedFromBytes);
+    EXPECT_EQ(croppedFromBytes->convertToFormat(QImage::Format_RGB32), expected);
+
     const QString jpeg = dir.filePath("photo.jpg");
     ASSERT_TRUE(encodeJpegFile(patterned(300, 200), jpeg, 95));
     ASSERT_TRUE(cropPhotoFile(jpeg, QRect(10, 20, 120, 90)));
@@ -202,8 +240,91 @@
     // rectangle are refused as well.
     for (const QRect outside : {QRect(100, 80, 21, 11), QRect(-1, 0, 10, 10), QRect()}) {
         EXPECT_FALSE(cropPhotoFile(jpeg, outside));
+        EXPECT_FALSE(cropPhotoData(jpeg, before, outside));
         EXPECT_EQ(readAll(jpeg), before);
     }
     // The failed crops left the size at the 120x90 made by the crop before them.
     EXPECT_EQ(editablePictureSize(jpeg).value(), QSize(120, 90));
 }
+
+// The file and its bytes give the same picture, and the size is the whole photo's even when the
+// picture is decoded smaller.
+TEST(PhotoFolderRules, EditablePictureIsTheSameFromTheFileAndFromItsBytes) {
+    QTemporaryDir dir;
+    const QImage photo = patterned(300, 200);
+    const QString jpeg = dir.filePath("photo.jpg");
+    ASSERT_TRUE(encodeJpegFile(photo, jpeg, 95));
+    const QString png = dir.filePath("photo.png");
+    ASSERT_TRUE(encodePngFile(photo, png));
+    const QString bmp = dir.filePath("scan.bmp");
+    ASSERT_TRUE(encodeBmpFile(photo, bmp));
+
+    // A quarter of the JPEG, 75x50, is the smallest scaling that covers the target. PNG and BMP
+    // are decoded whole.
+    const QSize target(70, 40);
+    const struct {
+        QString path;
+        QSize shown;
+    } cases[] = {{jpeg, QSize(75, 50)}, {png, photo.size()}, {bmp, photo.size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QByteArray bytes = readAll(c.path);
+        const Result<QImage> fromFile = decodeEditablePicture(c.path, target);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->size(), c.shown);
+        const Result<QImage> fromBytes = decodeEditableData(bytes, c.path, target);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(*fromBytes, *fromFile);
+
+        const Result<EditablePicture> sizedFile = readEditablePicture(c.path, target);
+        ASSERT_TRUE(sizedFile);
+        EXPECT_EQ(sizedFile->picture, *fromFile);
+        EXPECT_EQ(sizedFile->size, photo.size());
+        const Result<EditablePicture> sizedBytes = editablePictureOfData(bytes, c.path, target);
+        ASSERT_TRUE(sizedBytes);
+        EXPECT_EQ(sizedBytes->picture, *fromFile);
+        EXPECT_EQ(sizedBytes->size, photo.size());
+
+        const Result<QSize> size = editablePictureSize(c.path);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, photo.size());
+    }
+
+    const Result<QImage> scan = decodeEditablePicture(bmp);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->convertToFormat(QImage::Format_RGB32), photo) << "BMP is lossless";
+}
+
+// Sizes, targets and crop rectangles are all in the upright picture: 200x300 here, stored 300x200.
+TEST(PhotoFolderRules, TurnedPhotoIsReadAndCroppedUpright) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    ASSERT_TRUE(encodeJpegFile(patterned(300, 200), path, 95));
+    ASSERT_TRUE(writeAll(path, turnedAQuarter(readAll(path))));
+
+    // A quarter covers 40x70 upright. Taken as stored sides, that target would need a half.
+    const Result<EditablePicture> shown = readEditablePicture(path, QSize(40, 70));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->picture.size(), QSize(50, 75));
+    EXPECT_EQ(shown->size, QSize(200, 300));
+
+    // The first rectangle fits only the stored picture, the second only the upright one.
+    EXPECT_FALSE(cropPhotoFile(path, QRect(220, 10, 50, 50)));
+    ASSERT_TRUE(cropPhotoFile(path, QRect(20, 210, 50, 80)));
+    const Result<QSize> size = editablePictureSize(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, QSize(50, 80));
+}
+
+TEST(PhotoFolderRules, BytesThatHoldNoPictureAreRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(encodeJpegFile(patterned(60, 40), path, 90));
+    const QByteArray before = readAll(path);
+
+    const QByteArray bytes("not a photo");
+    EXPECT_FALSE(decodeEditableData(bytes, path));
+    EXPECT_FALSE(editablePictureOfData(bytes, path));
+    EXPECT_FALSE(cropPhotoData(path, bytes, QRect(0, 0, 10, 10)));
+    EXPECT_EQ(readAll(path), before);
+}
